The stage benchmark reports its worst frame without saying which stage it happened in, and it reports build times for stage 10 only. When a number gets worse, nobody can tell which stage to look at. The results should also name the stage with the worst frame, count the stage frames that went over the frame budget, and give the stage number that is slowest to build with its median build time. When QR_BENCH_STAGE_TABLE names a file, the benchmark should write a per-stage table of frame and build costs there. Existing counters must keep their meaning.

The loop already separates build frames from played frames. While `inBuild` is set, the frame's processor time goes into `building`; afterwards it goes into `running`, and a frame larger than `worst` updates `worst` and `worstSinceBuild`. The worst frame is then published through `frame_worst_at`, which counts frames into a stage, but the stage itself is never recorded. A reader learns that something happened 412 frames into some stage and has no way to go there.

Builds have the same gap in another form. Every completed load yields a value in `building`, yet that value is only kept when `progress->StageNumber()` is 10. Every other stage's build time is computed and then thrown away. If stage 12 becomes the slowest to build, `build_ms_stage10` does not move. The measurements exist already, so what is missing is filing them under a stage number.

I therefore want one small record per stage number, holding the builds of all its plays and a summary of its frames. A `std::map` from stage number to that record suits this: the numbers need not be contiguous, iteration gives them in order for a table, and I need no assumption about how many stages a round has. The lookup happens after `ms` has been taken, so it does not enter the measured frame time.

The tempting alternative is one `FrameTimes` per stage, which would give a p99 for each. That class holds a vector of 1000 * 1000 + 1 `int64_t` buckets, about 8 MB. The records would be created as new stage numbers appear in the first round, so they would show up directly in `rss_growth` and `heap_last_mib`. A benchmark that reports memory growth must not cause it. So I only add frames up per stage: a count, a sum, the worst with its position, and how many went over budget. That takes a few dozen bytes however many frames are played.

Builds are different, because the existing stage 10 figure is a median and needs the individual values. One double per play is cheap, and `samples` already grows by a larger element per play. I keep each stage's builds in ascending order as they arrive, inserting with `std::upper_bound`. The element at `size() / 2` is then the same one that the present `std::sort` followed by the same index picks, and the last element is the worst. `build_ms_stage10` and `build_ms_stage10_worst` can come from the record for stage 10 and `buildsOfStage10` can go.

The moment at which the stage number is read matters. `GameProgressData` describes its number as the stage to play next, and it is probably advanced at the goal while the old scene is still running its last frames. Reading it on every frame could charge those frames to the following stage. I read it once, when the load completes, which is where the stage 10 check reads it today, and hold it in `currentStage` until the next load completes.

The memory sample reads the number through the same asset lookup, written out a second time. I move that lookup into a small lambda that returns 0 when the asset is absent. The sample still calls it at frame `SAMPLE_FRAME`, so it files its sizes under the same number as now. The stage 10 case also behaves the same: with no asset the number is 0, which is not 10.

Take an example. Stage 7 has frames of 12, 40 and 20 ms at positions 0, 1 and 2, and no other stage has a slower frame. Today the counters say `frame_worst_ms` 40 and `frame_worst_at` 1, and nothing more. With the record, `frame_worst_stage` says 7. The 40 ms frame is the only one above the 33.3 ms budget, so stage 7 contributes 1 to `frames_over_budget`, and its line in the table shows a mean of 24.000.

For builds, suppose stage 10 is built once in 80 ms and stage 12 three times in 140, 120 and 130 ms. Today only the 80 is reported. With the records, stage 12 holds 120, 130 and 140, so its median is 130. `build_ms_slowest` becomes 130 and `build_slowest_stage` becomes 12, while `build_ms_stage10` remains 80. I compare medians rather than single worst builds, because one cold first load would otherwise decide which stage gets named.

The detail belongs in a file rather than in counters. Counters named per stage would make the console row enormous, and their set would vary with the number of stages played. Printing the table to standard output would mix it with the benchmark library's own report, which can be JSON. So the table is opt-in through QR_BENCH_STAGE_TABLE, in line with the other environment settings, and it is tab-separated with a header line so that a spreadsheet or a short script can read it.

Writing can fail, for instance when the directory does not exist. By then a long run has finished and its counters are valid, so marking the benchmark as failed would discard good data. I write a message to standard error naming the path and keep the results. The writer closes the stream before checking it, so that an error which only appears on flushing is noticed too. An empty value of the variable counts as unset.

There are a few empty cases. If no load ever completes, the map is empty and the slowest stage must not be dereferenced; both build counters then read 0. If stage 10 was never reached, its two counters are 0, as they are now. Looking it up must use `find` and not the map's index operator, because the latter would add a stage with no plays to the table. Two stages with equal medians resolve to the lower number, which is stable between runs.

The frame budget comparison uses the same `ms` as the existing percentages, the main thread's processor time, not the wall-clock time. That keeps `frames_over_budget` consistent with `frame_worst_pct`: when the worst percentage is above 100, at least one frame is counted. Build frames stay outside that count, just as they stay outside `running`.

A check worth doing is a short run with the variable set. The frames column should add up to the `frames` counter, the over-budget column to `frames_over_budget`, and the line for `frame_worst_stage` should carry the same position as `frame_worst_at`. A second run with an unwritable path should still print all the counters. The comment at the top of the file is where the counters and settings are explained, so the new counters and the variable have to be described there as well.

@@ -10,11 +10,21 @@
 //   build_ms_stage10   the work from the game scene load to OnLoadCompleted
 //                      (the frames' steps, not the time waited between them),
 //                      the median over the plays of stage 10 (and the worst)
+//   build_ms_slowest, build_slowest_stage   the largest of the stages' median
+//                      builds, and the number of the stage it belongs to
+//   frame_worst_stage  the number of the stage the worst frame fell in (and
+//                      frame_worst_at, how many frames into it)
+//   frames_over_budget how many frames of running stages took longer than the
+//                      budget
 //   rss_growth         resident size in the last play of the first stage / in
 //                      its first play (a few seconds into the stage)
 //   rss_growth_after_warm   the same against its second play (a round later)
 //   heap_*_mib         the allocator's live bytes at the same points
 // QR_BENCH_STAGES (default 30) sets how many stages are played.
+// QR_BENCH_STAGE_TABLE names a file to write the costs of each stage number to:
+// tab-separated, a header line, then one line per stage number with its plays,
+// its frames (count, mean, worst and where, over budget) and its builds (median
+// and worst). Without it no table is written.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,6 +36,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -93,6 +106,57 @@
   int64_t m_Total = 0;
   double m_Worst = 0.0;
 };
+
+// What one stage number cost over all its plays. Its frames are only added up
+// and its builds are one number per play: a FrameTimes for each stage would
+// show up in the sizes this benchmark reports.
+class StageCost {
+ public:
+  void AddBuild(double ms) { m_Builds.insert(std::upper_bound(m_Builds.begin(), m_Builds.end(), ms), ms); }
+  // sinceBuild: how many frames into the stage the frame came.
+  void AddFrame(double ms, int64_t sinceBuild) {
+    ++m_Frames;
+    m_FrameSum += ms;
+    if (ms > BUDGET_MS) ++m_OverBudget;
+    if (ms > m_FrameWorst) m_FrameWorst = ms, m_FrameWorstAt = sinceBuild;
+  }
+
+  size_t Plays() const { return m_Builds.size(); }
+  int64_t Frames() const { return m_Frames; }
+  int64_t OverBudget() const { return m_OverBudget; }
+  double FrameMean() const { return m_Frames > 0 ? m_FrameSum / double(m_Frames) : 0.0; }
+  double FrameWorst() const { return m_FrameWorst; }
+  int64_t FrameWorstAt() const { return m_FrameWorstAt; }
+  double BuildMedian() const { return m_Builds.empty() ? 0.0 : m_Builds[m_Builds.size() / 2]; }
+  double BuildWorst() const { return m_Builds.empty() ? 0.0 : m_Builds.back(); }
+
+ private:
+  std::vector<double> m_Builds;  // ascending
+  int64_t m_Frames = 0;
+  int64_t m_OverBudget = 0;
+  double m_FrameSum = 0.0;
+  double m_FrameWorst = 0.0;
+  int64_t m_FrameWorstAt = 0;
+};
+
+using StageCosts = std::map<int32_t, StageCost>;  // by stage number
+
+// Writes the table QR_BENCH_STAGE_TABLE asks for; false when the file could not
+// be written.
+bool WriteStageTable(const std::string& path, const StageCosts& costs) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "stage\tplays\tframes\tframe_mean_ms\tframe_worst_ms\tframe_worst_at\tframes_over_budget"
+      << "\tbuild_median_ms\tbuild_worst_ms\n";
+  out << std::fixed;
+  out.precision(3);
+  for (const auto& [number, cost] : costs) {
+    out << number << '\t' << cost.Plays() << '\t' << cost.Frames() << '\t';
+    out << cost.FrameMean() << '\t' << cost.FrameWorst() << '\t' << cost.FrameWorstAt() << '\t';
+    out << cost.OverBudget() << '\t' << cost.BuildMedian() << '\t' << cost.BuildWorst() << '\n';
+  }
+  out.close();  // what only fails when flushed counts too
+  return !out.fail();
+}
 
 struct LoadWatch {
   int32_t Loads = 0;
@@ -122,7 +186,11 @@
     int64_t sinceBuild = 0, worstSinceBuild = 0;
     double worst = -1.0;
     double building = 0.0;
-    std::vector<double> buildsOfStage10;  // every play of stage 10
+    StageCosts costs;
+    // The stage being played, as numbered when its load completed: the progress
+    // may name the next stage while the last frames of this one still run.
+    int32_t currentStage = 0;
+    int32_t worstStage = 0;  // the stage of the worst frame
     bool inBuild = true;
     struct Sample {
       int32_t Stage;
@@ -131,6 +199,11 @@
     std::vector<Sample> samples;
     const engine::Scene* scene = e.Scenes().ActiveScene();
     int32_t loadsSeen = 0;
+    // The stage number the progress record holds now, 0 when there is no record.
+    const auto stageNumber = [&e] {
+      const auto* progress = e.SharedAssets().Find<game::GameProgressData>(game::GameProgressData::ASSET_NAME);
+      return progress ? progress->StageNumber() : 0;
+    };
     for (int64_t frame = 0; frame < int64_t(stages) * 9000 && !e.StopRequested(); ++frame) {
       const auto t0 = std::chrono::steady_clock::now();
       const double cpu0 = ThreadCpuMs();
@@ -148,16 +221,14 @@
           loadsSeen = watch.Loads;
           inBuild = false;
           sinceBuild = 0;
-          const auto* progress = e.SharedAssets().Find<game::GameProgressData>(game::GameProgressData::ASSET_NAME);
-          if (progress && progress->StageNumber() == 10) buildsOfStage10.push_back(building);
+          currentStage = stageNumber();
+          costs[currentStage].AddBuild(building);
         }
       } else {
         running.Add(ms);
-        if (ms > worst) worst = ms, worstSinceBuild = sinceBuild;
-        if (++sinceBuild == SAMPLE_FRAME) {
-          const auto* progress = e.SharedAssets().Find<game::GameProgressData>(game::GameProgressData::ASSET_NAME);
-          samples.push_back({progress ? progress->StageNumber() : 0, ResidentMiB(), LiveHeapMiB()});
-        }
+        costs[currentStage].AddFrame(ms, sinceBuild);
+        if (ms > worst) worst = ms, worstStage = currentStage, worstSinceBuild = sinceBuild;
+        if (++sinceBuild == SAMPLE_FRAME) samples.push_back({stageNumber(), ResidentMiB(), LiveHeapMiB()});
       }
     }
     // First: after the first stage was played and the next one built.
@@ -174,6 +245,14 @@
     const double heapFirst = firstPlay.Heap, heapWarm = warm.Heap, heapLast = last.Heap;
     e.Scenes().UnloadAll();
     engine::Input::SetFrameFilter({});
+    int64_t overBudget = 0;
+    for (const auto& entry : costs) overBudget += entry.second.OverBudget();
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+      return a.second.BuildMedian() < b.second.BuildMedian();
+    });
+    const StageCost unplayed{};
+    const auto found10 = costs.find(10);
+    const StageCost& stage10 = found10 == costs.end() ? unplayed : found10->second;
     const auto at = [&](double q) { return running.At(q); };
     state.counters["stages"] = stages;
     state.counters["frames"] = double(running.Count());
@@ -182,12 +261,15 @@
     state.counters["frame_p99_pct"] = 100.0 * at(0.99) / BUDGET_MS;
     state.counters["frame_worst_ms"] = running.Worst();
     state.counters["frame_worst_pct"] = 100.0 * running.Worst() / BUDGET_MS;
+    state.counters["frames_over_budget"] = double(overBudget);
     state.counters["wall_frame_p99_ms"] = wallMs.At(0.99);
     state.counters["wall_frame_worst_ms"] = wallMs.Worst();
     state.counters["frame_worst_at"] = double(worstSinceBuild);  // frames into its stage
-    std::sort(buildsOfStage10.begin(), buildsOfStage10.end());
-    state.counters["build_ms_stage10"] = buildsOfStage10.empty() ? 0.0 : buildsOfStage10[buildsOfStage10.size() / 2];
-    state.counters["build_ms_stage10_worst"] = buildsOfStage10.empty() ? 0.0 : buildsOfStage10.back();
+    state.counters["frame_worst_stage"] = double(worstStage);
+    state.counters["build_ms_stage10"] = stage10.BuildMedian();
+    state.counters["build_ms_stage10_worst"] = stage10.BuildWorst();
+    state.counters["build_ms_slowest"] = slowest == costs.end() ? 0.0 : slowest->second.BuildMedian();
+    state.counters["build_slowest_stage"] = slowest == costs.end() ? 0.0 : double(slowest->first);
     state.counters["rss_first_mib"] = rssFirst;
     state.counters["rss_last_mib"] = rssLast;
     state.counters["rss_growth"] = rssFirst > 0.0 ? rssLast / rssFirst : 0.0;
@@ -196,6 +278,10 @@
     state.counters["heap_warm_mib"] = heapWarm;
     state.counters["heap_last_mib"] = heapLast;
     state.counters["rss_growth_after_warm"] = rssWarm > 0.0 ? rssLast / rssWarm : 0.0;
+    // A table that cannot be written does not cost the run its counters.
+    const char* table = std::getenv("QR_BENCH_STAGE_TABLE");
+    if (table && *table && !WriteStageTable(table, costs))
+      std::cerr << "QR_BENCH_STAGE_TABLE: could not write \"" << table << "\"\n";
   }
   std::filesystem::remove_all(dir);
 }
